Only the noise clean-up on unclosed brackets runs at two sizes and prints a growth ratio. Snippet expansion, the comparison with a very long cue and the word fixes each run at one size, so super-linear growth in them stays hidden. Text whose annotations are properly closed is not timed either.

I want each clean-up benchmark to run on inputs ten times apart, with a printed ratio for each pair, for snippet expansion both by sentences and by snippets. The long cue should really have the stated number of characters. Reported benchmark names may gain their sizes.

These benchmarks exist to show that the clean-up of a transcript stays affordable on hostile and large inputs. For `StripNoiseAdversarial` that works well: it is registered with `Arg(100'000)` and `Arg(1'000'000)`, and `main` hands the two names to `bench::run_with_ratios`, so one number after the table says whether the growth is linear. Nothing else gets such a number.

`ExpandSnippets`, `ExpandSnippetsLongCue` and `ApplyFixups` are each registered with only a time unit. Each gives a single time, and a single time says little about growth. If a rewrite of one of these steps turned a linear pass into a quadratic one, the table would show a larger figure, but someone would have to remember the old figure and the machine it came from. A ratio of two times from the same run needs no such memory.

The remedy is the pattern the noise benchmark already uses: sizes as arguments, and pairs of names given to the reporter. I considered Google Benchmark's own complexity fitting, but then the output would mix two ways of expressing growth, and `run_with_ratios` already prints what is needed. Staying with ratios also leaves the shared reporter alone.

Snippet expansion has two dimensions that matter, the sentences and the snippets, because each sentence is compared with the cues. So `ExpandSnippets` takes two arguments and runs at 50 sentences with 1,000 snippets, 500 with 100, and 500 with 1,000. The largest case is the shared numerator of two ratios, one for ten times the sentences and one for ten times the snippets. Three runs are enough for both questions.

The present split is `make_snippets(100, 0)` for the user's own list and `make_snippets(900, 100)` for the team's. I keep that proportion: a tenth of the count is own, the rest is team, and the team's offset starts where the own list ends. With 1,000 snippets this gives exactly 100 and 900 at offset 100, so the case with 500 sentences and 1,000 snippets builds the same input as today. With 100 snippets it gives 10 own and 90 team at offset 10.

The ratio for the snippet count needs some care when it is read. Splitting and folding the sentences is probably work that does not depend on how many snippets there are, and an exact match may well end a search early. Linear behaviour can therefore print less than 10 there. For that reason the opening comment says that linear growth gives about 10 or less and quadratic growth about 100, instead of promising 10 for every line.

The long cue has a second problem, which is its length. The opening comment speaks of 40,000 characters, but the loop runs while `sentence.size() < 40'000`, and `size()` counts bytes. The words include "Änderung", "Straße" and "Überblick", whose non-ASCII letters take two bytes each in UTF-8. The sentence starts with "Projekt", "Änderung" and "Woche": joined by spaces they are 22 characters but 23 bytes. Over the whole text I estimate that the shortfall is more than a thousand characters.

Since the length becomes a benchmark argument and appears in the name, it should mean what it says. The new loop keeps `length` in characters and adds `base::text_to_chars(word).size()` for each piece, where the piece includes its leading space. After those three words `length` is 7, then 16, then 22, which matches the character count. The loop stops once `length` reaches the argument, so the sentence overshoots by less than one piece. Counting each piece alone also keeps the setup linear; decoding the whole sentence again at every step would not.

The sizes for the cue are 4,000 and 40,000. A comparison that fills a complete table of edit distances would multiply its work by 100 between them, while one that stays near the diagonal would multiply it by about 10. The cue is still the sentence with one "n" appended, so the two texts remain one slip apart at either size. The larger case becomes slightly longer than today, because 40,000 characters are more than 40,000 bytes of this text. Its time is therefore not strictly comparable with an earlier one.

For the word fixes I scale the transcript and leave the 500 pairs fixed. `apply_fixups` works through the pairs one after another, each on the result of the one before, so the cost of more pairs depends on how the replacements feed into each other, and a ratio by pair count would be hard to interpret. Growth in the text is the clear question: an implementation that replaces in place and shifts the tail at every hit would show up there. The sizes are 15,000 bytes, as now, and 150,000 bytes. The larger run should take roughly ten times as long if the step is linear, which I accept for a benchmark that is started by hand.

The noise clean-up gets a second input, because the hostile text mainly exercises the search for closing signs. Ordinary service output contains annotations that do close, such as "[MUSIC]", "(Lachen)" and "*räuspert sich*", and these are documented as dropped. If they were erased from the middle of a string one at a time, the growth would be quadratic, and text full of unclosed brackets would probably not reveal it. `StripNoiseAnnotated` repeats a sentence with all three kinds at 100,000 and 1,000,000 bytes.

Both snippet benchmarks also report bytes processed, as the noise and word-fix benchmarks do. With several sizes in one table, throughput is a useful second view: it should stay roughly level between the two cue lengths if the work is linear. For `ExpandSnippets` the count covers the dictated text only, so the throughput naturally falls when there are more snippets.

A visible consequence is that the reported names carry their arguments: `ApplyFixups` becomes `ApplyFixups/15000` and `ApplyFixups/150000`, and the snippet benchmarks change in the same way. A filter on the bare name still selects them, because the filter is a regular expression that may match part of a name. Any comparison with saved results by exact name has to use the new ones.

The names given to `run_with_ratios` must match the registered ones exactly, since the reporter skips a pair when it has no time for either name. That is convenient for filtered runs, but a misspelt name would silently lose its ratio. The check worth making is a full run that prints six ratio lines: two for noise, two for `ExpandSnippets`, one for the long cue and one for the word fixes. I would not pin a threshold on the ratios, because timings vary between machines.

@@ -1,10 +1,13 @@
 // The clean-up of a transcript on hostile and on large inputs:
-// - noise annotations on text full of unclosed "(", "[" and "*", at 100 KB and
-//   1 MB; the printed ratio shows the growth (linear: about 10);
-// - snippet expansion with 1,000 snippets over 500 sentences, and with one
-//   team cue as long as the sentence it is compared with (40,000 characters
-//   each, one slip apart, so no early end cuts the comparison short);
-// - word fixes with 500 pairs over a 15 KB transcript.
+// - noise annotations on text full of unclosed "(", "[" and "*", and on text
+//   whose annotations all close, each at 100 KB and 1 MB;
+// - snippet expansion with 1,000 snippets over 50 and 500 sentences, with 100
+//   snippets over 500 sentences, and with one team cue as long as the sentence
+//   it is compared with (4,000 and 40,000 characters each, one slip apart, so
+//   no early end cuts the comparison short);
+// - word fixes with 500 pairs over a 15 KB and a 150 KB transcript.
+// Each printed ratio compares two inputs, one ten times the other: linear
+// growth gives about 10 or less, quadratic growth about 100.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +44,26 @@
 }
 BENCHMARK(StripNoiseAdversarial)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The three kinds of annotation, each closed after a few characters, so the
+// dropping itself is measured and not only the search for a closing sign.
+std::string annotated_text(std::size_t bytes) {
+  const std::string unit = "Guten Tag [MUSIC] zusammen (Lachen) und danke *räuspert sich* schön. ";
+  std::string text;
+  text.reserve(bytes + unit.size());
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+void StripNoiseAnnotated(benchmark::State& state) {
+  const std::string text = annotated_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto out = service::strip_noise_annotations(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(StripNoiseAnnotated)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 const char* const kWords[] = {"Projekt", "Sitzung", "Grüsse", "Termin",  "Bericht", "Änderung",
                               "Kunde",   "Angebot", "Straße", "Rechnung", "Woche",  "Überblick",
                               "Team",    "Frage",   "Antwort", "morgen",  "heute",  "nächste"};
@@ -76,34 +99,48 @@
   return list;
 }
 
+// Arguments: the number of sentences and the number of snippets, of which a
+// tenth are the user's own and the rest the team's.
 void ExpandSnippets(benchmark::State& state) {
-  const std::string text = sentences(500);
-  const records::Snippets own = make_snippets(100, 0);
-  const records::Snippets team = make_snippets(900, 100);
+  const std::string text = sentences(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::size_t own_count = count / 10;
+  const records::Snippets own = make_snippets(own_count, 0);
+  const records::Snippets team = make_snippets(count - own_count, own_count);
   for (auto _ : state) {
     auto out = service::expand_snippets(text, own, team);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ExpandSnippets)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandSnippets)
+    ->Args({50, 1'000})
+    ->Args({500, 100})
+    ->Args({500, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 void ExpandSnippetsLongCue(benchmark::State& state) {
+  const auto chars = static_cast<std::size_t>(state.range(0));
   std::string sentence;
-  for (std::size_t i = 0; sentence.size() < 40'000; ++i) {
-    if (i > 0) sentence += ' ';
-    sentence += kWords[(i * 5) % kWordCount];
+  std::size_t length = 0;  // in characters, not bytes: "ü" and "ß" take two bytes
+  for (std::size_t i = 0; length < chars; ++i) {
+    const std::string word = (i > 0 ? " " : "") + std::string(kWords[(i * 5) % kWordCount]);
+    sentence += word;
+    length += base::text_to_chars(word).size();
   }
   const records::Snippets team = {{sentence + "n", "Baustein"}};
   for (auto _ : state) {
     auto out = service::expand_snippets(sentence, {}, team);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sentence.size()));
 }
-BENCHMARK(ExpandSnippetsLongCue)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandSnippetsLongCue)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void ApplyFixups(benchmark::State& state) {
   std::string transcript;
-  for (std::size_t i = 0; transcript.size() < 15'000; ++i) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; transcript.size() < bytes; ++i) {
     transcript += kWords[(i * 11) % kWordCount];
     transcript += i % 13 == 12 ? ".\n" : " ";
   }
@@ -126,11 +163,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
 }
-BENCHMARK(ApplyFixups)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyFixups)->Arg(15'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv,
-                                {{"StripNoiseAdversarial/1000000", "StripNoiseAdversarial/100000"}});
+  return bench::run_with_ratios(
+      argc, argv,
+      {{"StripNoiseAdversarial/1000000", "StripNoiseAdversarial/100000"},
+       {"StripNoiseAnnotated/1000000", "StripNoiseAnnotated/100000"},
+       {"ExpandSnippets/500/1000", "ExpandSnippets/50/1000"},
+       {"ExpandSnippets/500/1000", "ExpandSnippets/500/100"},
+       {"ExpandSnippetsLongCue/40000", "ExpandSnippetsLongCue/4000"},
+       {"ApplyFixups/150000", "ApplyFixups/15000"}});
 }
